The king mask tests leave gaps. For Black they compare the shield only and never the zone, so a Black zone built in the wrong direction would pass. No test places a king in the middle of the board, where the zone also covers the rank behind it, and kShieldFiles has no test at all. The evaluation reads these tables for king safety, where one wrong bit shifts scores without any failure. We want the zone and shield confirmed for both colours on all 64 king squares, and kShieldFiles confirmed for every file and consistent with the shield.

The king mask checks compare hand-picked squares with lists written out by name. For Black the picks are g8, e1 and h2, and all three read kKingShield. kKingZone is read for White squares only, such as a1 and e8. The lists are easy to read, but they cover a small part of two tables that each hold 64 entries per colour.

The Black gap matters because the zone depends on direction. In the evaluation's header, the zone is the king's square and its neighbours combined with the shield, and the shield lies toward rank 1 for Black. If the zone for Black were combined with White's shield by mistake, the three Black shield checks would still pass. The error would only appear as slightly wrong king danger, which is hard to trace back to a mask.

The second gap is the shape of the zone away from the edges. A king on a1 has no rank behind it, and a king on e8 has none ahead, so neither shows the full shape. A king on e4 does. For White its zone is files d to f on ranks 3 to 6, twelve squares, and for Black it is the same files on ranks 5 down to 2. I want both written out by name, because that pair shows most directly how the two colours differ.

For the remaining squares I prefer to rebuild the masks from a rule instead of adding more lists. The rule must not copy the way the header builds the tables, or one mistake could sit in both. The header steps outward from the king and clips at the board edge. The test instead goes over all 64 target squares and asks two questions of each: is it on the king's file or a neighbouring one, and how many ranks ahead of the king is it from that colour's view? One or two ranks ahead means shield, and minus one to two means zone. Nothing needs clipping, because the loop only produces squares on the board.

That rule needs two small helpers. ranksAhead takes the rank difference and negates it for Black, so a single range serves both colours. sameOrNextFile compares file numbers, not square numbers, so h4 and a5, whose indices 31 and 32 are adjacent, are correctly seven files apart. Writing the comparison as a range of -1 to 1 also avoids a further include for an absolute value.

Take the Black king on e1. Today only its shield is compared, and it is empty because no rank lies ahead. With the new checks its zone must be d1, e1, f1, d2, e2 and f2. By the rule, e2 is minus one ranks ahead for Black, so it belongs to the zone but not to the shield. For the Black king on h2 the shield stays g1 and h1, while the zone must also hold g2, h2, g3 and h3. Both follow from the header's definition, so the checks should pass with the tables as they stand.

kShieldFiles is eight hand-written bytes, one per king file, and a typing slip there is easy to miss. The test rebuilds each byte from the same file rule. It also ties the byte to the shield: for a White king on the first rank, the byte moved up to rank 2 and to rank 3 must equal kKingShield. For file a the byte is 0x03, which gives 0x30300, and that is exactly a2, b2, a3 and b3, the list already expected for a1. If one table were changed without the other, this check would fail.

The existing lists should stay. When the full rebuild fails, it reports the colour and the square index, which locates the entry, while a named list shows the intended shape at a glance. Inside the rebuild I use ASSERT_EQ so that a systematic error stops at the first bad king square instead of printing up to 256 failures. The kShieldFiles loop has only eight rounds, so EXPECT_EQ with the file number is fine there, and widening the byte to u32 makes it print as a number and not as a character.

Nothing outside the tests has to change. The opening comment lists the masks covered, so it has to mention the shield files as well. The tests to pin down are the two e4 zones, the Black zones on g8, e1 and h2, the full rebuild for both colours, and the eight file bytes.

@@ -1,4 +1,4 @@
-// The geometric masks: the squares between two squares, king zones and king shields.
+// The geometric masks: the squares between two squares, king zones, king shields and shield files.
 #include "eval/params.h"
 
 #include "eval_test_env.h"
@@ -7,6 +7,15 @@
 
 using testsupport::sq;
 using testsupport::squares;
+
+// Ranks from one square to another as colour c counts them: positive toward the enemy's side.
+constexpr int ranksAhead(Color c, Square from, Square to) {
+  const int dr = rankOf(to) - rankOf(from);
+  return c == White ? dr : -dr;
+}
+
+// Compares file numbers, so the a- and h-files are never neighbours.
+constexpr bool sameOrNextFile(int a, int b) { return a - b >= -1 && a - b <= 1; }
 
 // Covers a diagonal, a file, a rank and an anti-diagonal. The h8-a1 line checks that swapping the
 // two squares gives the same mask, and h1-e4 runs toward lower files and higher ranks.
@@ -56,6 +65,14 @@
   EXPECT_EQ(kKingShield[White][sq("g1")], squares({"f2", "g2", "h2", "f3", "g3", "h3"}));
 }
 
+// Away from the edges the zone also holds the rank behind the king, which makes twelve squares.
+TEST(KingMasks, ZoneOfE4ReachesOneRankBehindAndTwoAhead) {
+  EXPECT_EQ(kKingZone[White][sq("e4")],
+            squares({"d3", "e3", "f3", "d4", "e4", "f4", "d5", "e5", "f5", "d6", "e6", "f6"}));
+  EXPECT_EQ(kKingZone[Black][sq("e4")],
+            squares({"d5", "e5", "f5", "d4", "e4", "f4", "d3", "e3", "f3", "d2", "e2", "f2"}));
+}
+
 // On the a-file both masks shrink to two files.
 TEST(KingMasks, EdgeFilesAndLastRanks) {
   EXPECT_EQ(kKingShield[White][sq("a1")], squares({"a2", "b2", "a3", "b3"}));
@@ -66,10 +83,44 @@
   EXPECT_EQ(kKingShield[White][sq("e7")], squares({"d8", "e8", "f8"}));
   // Mirrored for Black.
   EXPECT_EQ(kKingShield[Black][sq("g8")], squares({"f7", "g7", "h7", "f6", "g6", "h6"}));
+  EXPECT_EQ(kKingZone[Black][sq("g8")],
+            squares({"f8", "g8", "h8", "f7", "g7", "h7", "f6", "g6", "h6"}));
   // For Black the forward direction is toward rank 1. A king on the 1st rank therefore has no
   // shield, and a king on h2 has only g1 and h1.
   EXPECT_EQ(kKingShield[Black][sq("e1")], 0u);
   EXPECT_EQ(kKingShield[Black][sq("h2")], squares({"g1", "h1"}));
+  // The zone keeps the king's neighbours where the shield runs out.
+  EXPECT_EQ(kKingZone[Black][sq("e1")], squares({"d1", "e1", "f1", "d2", "e2", "f2"}));
+  EXPECT_EQ(kKingZone[Black][sq("h2")], squares({"g1", "h1", "g2", "h2", "g3", "h3"}));
+}
+
+// Rebuilds both masks for every king square by asking of each square how far ahead of the king it
+// lies, so a wrong entry is reported with its colour and king square.
+TEST(KingMasks, MatchTheDistancesFromTheKing) {
+  for (Color c = White; c <= Black; ++c)
+    for (Square king = 0; king < 64; ++king) {
+      u64 shield = 0, zone = 0;
+      for (Square s = 0; s < 64; ++s) {
+        if (!sameOrNextFile(fileOf(s), fileOf(king))) continue;
+        const int ahead = ranksAhead(c, king, s);
+        if (ahead >= 1 && ahead <= 2) shield |= bb(s);
+        if (ahead >= -1 && ahead <= 2) zone |= bb(s);
+      }
+      ASSERT_EQ(kKingShield[c][king], shield) << c << " " << king;
+      ASSERT_EQ(kKingZone[c][king], zone) << c << " " << king;
+    }
+}
+
+// The shield of a White king on the 1st rank is its file byte repeated on ranks 2 and 3.
+TEST(ShieldFiles, HoldTheKingFileAndItsNeighboursLikeTheShield) {
+  for (int kf = 0; kf < 8; ++kf) {
+    u32 expect = 0;
+    for (int f = 0; f < 8; ++f)
+      if (sameOrNextFile(f, kf)) expect |= 1u << f;
+    EXPECT_EQ(u32{kShieldFiles[kf]}, expect) << "file " << kf;
+    const u64 files = kShieldFiles[kf];
+    EXPECT_EQ(kKingShield[White][makeSquare(kf, 0)], (files << 8) | (files << 16)) << "file " << kf;
+  }
 }
 
 }  // namespace
